The test TLS proxy and its throwaway certificates only work when the https host is a name. For an IP address, the certificate lists the address as a DNS name, which clients that verify addresses reject. For an IPv6 address given without brackets, the proxy also refuses the CONNECT that clients really send.

Tests should be able to use an IPv4 or IPv6 address as the host, with IPv6 accepted both bare and in URL brackets. A CONNECT to that IPv6 address should be accepted however the address is spelled inside the brackets. Host names must behave as they do today.

The server certificate gets its subject alternative name from the expression "DNS:" + host, whatever the host is. That is correct for a name. If the host is 127.0.0.1, the certificate carries a dNSName entry whose text happens to look like an address. A client that connects to an IP address looks for an iPAddress entry holding the raw address bytes, so it finds no match and rejects the certificate even though it trusts the authority.

The second obstacle is in the proxy. It compares the whole request line with "CONNECT " + host_ + ":443 HTTP/1.1" and answers 403 on any difference. For an IPv4 address this comparison works, because the address appears in the request as it is written. An IPv6 address has to be in brackets in a CONNECT target, since its own colons would otherwise run into the port. With host_ set to ::1 the proxy waits for "CONNECT ::1:443 HTTP/1.1", while a client sends "CONNECT [::1]:443 HTTP/1.1" and is refused.

Passing [::1] as the host gets past that comparison today, but then the certificate says DNS:[::1], which is no better. So neither spelling of an IPv6 host works from end to end. I want both to work, because a test naturally keeps its host in one constant. The sign-in test already generates its certificates from such a constant, and an IPv6 constant that also goes into a URL would carry the brackets.

Both places need the same answer: is this host an IP address, and if so, which one? I put that into one helper, ip_address_of, which returns an empty string for a host name. It tries inet_pton with AF_INET first, then removes a surrounding pair of brackets and tries AF_INET6. Whatever parses goes back through inet_ntop, so the result is always the canonical text. The arpa/inet.h functions are already available here, and a real parser is safer than guessing from digits and colons.

Returning canonical text instead of raw bytes serves both users of the helper. The certificate code can put the text straight after "IP:", and two spellings of one address become equal strings. The order of the two attempts also means that brackets are only taken off for IPv6. Something like [127.0.0.1] is not a valid URL host, fails both parses and is still treated as a name.

For the certificate, alt_name_of chooses between "DNS:" + host and "IP:" + ip. With 127.0.0.1 the extension value changes from DNS:127.0.0.1 to IP:127.0.0.1. With either ::1 or [::1] it becomes IP:::1, which looks odd but is well formed, because the extension parser splits the type from the value at the first colon only. A host such as example.test still gives DNS:example.test.

For the request line, connects_to keeps the exact comparison for names and for IPv4 addresses, so those hosts accept and refuse the same lines as now. Only when the canonical address contains a colon does it take the line apart. It then requires the CONNECT method at the start and ":443 HTTP/1.1" at the end, and compares the addresses in between. Simply adding brackets to the expected line would be shorter, but it would make the result depend on whether the client rewrites the address. With the host ::1, a target of [0:0:0:0:0:0:0:1]:443 names the same address and is accepted under the new check.

The target must also begin with a bracket. Without that condition the helper would accept a bare address too, and "CONNECT ::1:443 HTTP/1.1" would pass. That line is what the present code accepts for the host ::1, so this is a deliberate change: a malformed target now gets the 403 that a strict proxy would give. The prefix and suffix tests cannot overlap on a short line, because "CONNECT " contains no colon, so the length passed to substr cannot wrap around.

A zone suffix such as fe80::1%eth0 does not parse with inet_pton, so it stays on the host name path as today. I leave it there, because an iPAddress entry has no room for a zone. The signatures of generate and of the proxy constructor do not change, so existing callers need no adjustment.

A test should generate certificates for 127.0.0.1, ::1 and [::1] and check each one with X509_check_ip_asc, and check that a name still passes X509_check_host. On the proxy side, it should pin that the hosts ::1 and [::1] both answer 200 to a bracketed target, including the long spelling. It should also pin that another address, another port and an unbracketed IPv6 target each get 403.

@@ -44,6 +44,30 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The IP address that a host stands for, in its canonical spelling and without the brackets
+// that a URL puts around an IPv6 address. Empty for a host name.
+std::string ip_address_of(const std::string& host) {
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN] = "";
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        ::inet_ntop(AF_INET, &address, text, sizeof text);
+        return text;
+    }
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (::inet_pton(AF_INET6, bare.c_str(), &address) == 1) {
+        ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    }
+    return text;
+}
+
+// The subjectAltName value for a host. Clients match an IP address against iPAddress entries
+// only, so it must not be listed as a DNS name.
+std::string alt_name_of(const std::string& host) {
+    const std::string ip = ip_address_of(host);
+    return ip.empty() ? "DNS:" + host : "IP:" + ip;
 }
 
 CertPtr make_cert(EVP_PKEY* key, const char* cn, long serial, X509* issuer) {
@@ -77,6 +101,23 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// Whether a request line is a CONNECT to port 443 of the host. An IPv6 address must stand in
+// brackets there and may be spelled in any way; every other host must match as written.
+bool connects_to(const std::string& line, const std::string& host) {
+    const std::string ip = ip_address_of(host);
+    if (ip.find(':') == std::string::npos) {
+        return line == "CONNECT " + host + ":443 HTTP/1.1";
+    }
+    static const std::string kMethod = "CONNECT ";
+    static const std::string kRest = ":443 HTTP/1.1";
+    if (!line.starts_with(kMethod) || !line.ends_with(kRest)) {
+        return false;
+    }
+    const std::string target =
+        line.substr(kMethod.size(), line.size() - kMethod.size() - kRest.size());
+    return target.starts_with('[') && ip_address_of(target) == ip;
+}
+
 bool send_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -117,7 +158,7 @@
     add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     add_ext(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    add_ext(cert.get(), ca.get(), NID_subject_alt_name, ("DNS:" + host).c_str());
+    add_ext(cert.get(), ca.get(), NID_subject_alt_name, alt_name_of(host).c_str());
     add_ext(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "sign");
 
@@ -242,7 +283,7 @@
                                 ? line.substr(8, line.find(' ', 8) - 8)
                                 : line);
     }
-    if (line != "CONNECT " + host_ + ":443 HTTP/1.1") {
+    if (!connects_to(line, host_)) {
         static const char kRefused[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
         send_all(fd, kRefused, sizeof kRefused - 1);
         finish();
